Make SelectAgent act on exactly the agent it is given. When a key carries both a MAC text and an IP text, and two agents share an address, the first row with either text wins, so a command can reach the wrong device. A monitored agent can also be judged by the answer of another one at the same address, and rows selected earlier in the same list stay selected. A listed MAC should decide, even if that means reporting no answer. The address should count only when no row carries the MAC, and only the agent's row should end up selected.

SelectAgent decides which device the following command acts on, and both the settings commands and the upgrade command go through it. A wrong row here means that another switch gets new settings or new firmware. So I want three things to hold: the row belongs to the agent named by the key, the answer counted is that agent's own, and no other row remains selected. The present code misses each of them in some situation.

The first cause is in FindRow. It walks the rows once and accepts a row when byMac or byIp is true, so the two texts have equal weight and row order settles any conflict. Suppose monitor rows 0 and 1 hold agents whose MAC texts end in 01 and 02, and both show the same address. A key with the second MAC and that address returns row 0, because byIp is already true there. The exact MAC match in row 1 is never looked at.

The second cause is in AnsweredMonitorRow. Once it has a row, it looks for the matching slot by comparing only record.ipText with column 1. With the same two agents and a key that holds only the second MAC, FindRow correctly returns 1, but the loop stops at slot 0 and reads the first agent's answered value. If slot 0 has answered equal to 1 and slot 1 has 0, a silent agent is taken as having answered. With the values swapped, an agent that did answer is not recognised in its monitor row. Comparing record.macText with column 2 as well ties the row to its own record, and in this example it reads slot 1.

The third cause is at the end of SelectAgent. It calls OnSelect for the found row with true and leaves every other row as it was. As far as the engine's list interface says, selecting in one list clears the other list's selection, but nothing there clears further rows of the same list. If row 2 of the monitor list is still selected from an earlier agent and row 4 is found now, both end up selected, and the engine's selection check probably then refuses the command because several rows are selected. I therefore deselect row 2 through OnSelect first and then select row 4.

For the key, the simplest idea is to ignore the IP text whenever a MAC text is present. I do not do that, because an entry added by address probably learns its real MAC only from the reply, and a device may have been exchanged at the same address. In both situations a key made beforehand can carry a MAC that no row shows any more, while its address is still right. Today such a key works through its address, and it should keep working.

So the rule has two steps. If a row of either list carries the MAC text, that text alone names the agent; otherwise the IP text does. FindRow then has to search by one text only, the MAC where the key has one and the address where it does not, and a small helper, DecidingText, reduces the full key to the text that counts. The helper has to run inside the RunUntil condition and not once before it, because replies arriving during the wait add rows and may change MAC texts.

One consequence is intended and visible. If the named MAC stands in a monitor row that has not answered, and a different agent answers at the same address into the discovery list, the present code selects that other agent. Afterwards SelectAgent keeps waiting and, at the timeout, prints the existing message and returns -1. I consider that the right result, since the named agent really has not answered. A monitor row is still preferred to a discovery row, and the discovery request itself needs no change.

Keys with a single text find the same row as before. A key with only an address leads the helper to an empty MAC search, so FindRow needs an explicit exit for an empty text; otherwise a row with an empty cell could match. A key with only a MAC that no row carries becomes an empty key, which finds nothing, and the wait goes on as it does today.

Tests should use two monitored agents at one address and check that a key with both texts selects the row with the MAC, whichever row comes first. They should also check that only that agent's own answered value counts, and that a key with an unlisted MAC still finds its agent by address. A last case should select two monitored agents one after the other in the same session and expect SelectedRows to hold just the second row.

@@ -10,15 +10,18 @@
 
 namespace {
 
-// The row of list whose agent the key names, or -1. Rows carry the key texts the engine
-// shows: the MAC text in discovery column 0 and monitor column 2, the IP text in discovery
-// column 1 and monitor column 1.
+// The row of list whose agent the key names, or -1: by the MAC text where the key has one,
+// else by the IP text. Rows carry the key texts the engine shows: the MAC text in discovery
+// column 0 and monitor column 2, the IP text in discovery column 1 and monitor column 1.
 int FindRow(const ListModel& list, ListId id, const AgentKey& key) {
+    const std::string& text = key.macText.empty() ? key.ipText : key.macText;
+    if (text.empty()) {
+        return -1;
+    }
     int macColumn = id == ListId::Discovery ? 0 : 2;
+    int column = key.macText.empty() ? 1 : macColumn;
     for (int row = 0; row < list.RowCount(); ++row) {
-        bool byMac = !key.macText.empty() && list.Text(row, macColumn) == key.macText;
-        bool byIp = !key.ipText.empty() && list.Text(row, 1) == key.ipText;
-        if (byMac || byIp) {
+        if (list.Text(row, column) == text) {
             return row;
         }
     }
@@ -35,11 +38,23 @@
     const ListModel& list = console.MonitorList();
     for (int slot = 0; slot < list.RowCount(); ++slot) {
         const DeviceRecord& record = console.MonitorTable()[static_cast<size_t>(slot)];
-        if (TextOf(record.ipText) == list.Text(row, 1)) {
+        if (TextOf(record.ipText) == list.Text(row, 1) &&
+            TextOf(record.macText) == list.Text(row, 2)) {
             return record.answered == 1 ? row : -1;
         }
     }
     return -1;
+}
+
+// The text of key that names its agent now: the MAC text alone while a row of either list
+// carries it, as two agents may hold one address; otherwise the IP text.
+AgentKey DecidingText(const Console& console, const AgentKey& key) {
+    const AgentKey byMac{key.macText, {}};
+    if (FindRow(console.MonitorList(), ListId::Monitor, byMac) >= 0 ||
+        FindRow(console.DiscoveryList(), ListId::Discovery, byMac) >= 0) {
+        return byMac;
+    }
+    return AgentKey{{}, key.ipText};
 }
 
 }  // namespace
@@ -60,8 +75,9 @@
     int discoveryRow = -1;
     RunUntil(
         [&] {
-            monitorRow = AnsweredMonitorRow(console, key);
-            discoveryRow = FindRow(console.DiscoveryList(), ListId::Discovery, key);
+            const AgentKey named = DecidingText(console, key);
+            monitorRow = AnsweredMonitorRow(console, named);
+            discoveryRow = FindRow(console.DiscoveryList(), ListId::Discovery, named);
             return monitorRow >= 0 || discoveryRow >= 0;
         },
         timeoutMs);
@@ -71,7 +87,14 @@
         return -1;
     }
     ListId list = monitorRow >= 0 ? ListId::Monitor : ListId::Discovery;
-    console.OnSelect(list, monitorRow >= 0 ? monitorRow : discoveryRow, true);
+    int found = monitorRow >= 0 ? monitorRow : discoveryRow;
+    // Selecting clears the other list only: rows selected earlier in this one must go too.
+    for (int row : console.Lists().List(list).SelectedRows()) {
+        if (row != found) {
+            console.OnSelect(list, row, false);
+        }
+    }
+    console.OnSelect(list, found, true);
     return 0;
 }
 
